The member-name test for queue ids cannot tell a missing result from one real id. It stands in for "nothing read" with -2147483647, which is itself a valid 32-bit queue id. A reading that wrongly returns that id where it should return nothing therefore passes, and so does the reverse. The test should treat the absence of an id as distinct from every id. It should also cover the name "-2147483647" itself, and "2147483649", which lies beyond 32 bits and wraps to that same id. The existing cases should keep their meaning.

The test compares `read.value_or(kNone)` with an expected `std::int32_t`, where `kNone` is the smallest 32-bit value plus one, so -2147483647. `queueIdOfMemberName` returns a `std::optional<std::int32_t>`, and its contract is that every decimal number that fits 32 bits is an id, while a reading without digits or beyond 32 bits gives nothing. The sentinel is therefore one of the values the function may legitimately return. Once `value_or` has run, an absent result and the id -2147483647 are the same number, and `EXPECT_EQ` has no way to separate them.

The comment beside `kNone` admits the limit: the value is safe only because no case expects it. That argument covers the expected column, but not what the function might return by mistake. For any row that expects `kNone`, a reading that produces -2147483647 is accepted as if it had produced nothing. The comment also keeps a valid id out of the table, because a row for it would prove little.

The name "2147483649" shows the first direction. It is 2^31 + 1, so it does not fit, and the right result is nothing. A reading that lost its range check and simply narrowed the number to 32 bits would give 2147483649 - 4294967296, which is -2147483647. With the present comparison, a row expecting `kNone` for this name would see -2147483647 on both sides and pass. With optionals on both sides, the same wrong reading gives an optional that holds -2147483647 against `std::nullopt`, and the check fails as it should.

The name "-2147483647" shows the other direction. It fits, so the reading must return that id. If the function returned nothing, `value_or(kNone)` would turn the absence into exactly the expected number and the row would pass. Comparing the optionals directly makes that row fail unless an id is really present and has that value. The current rows just outside the range do not meet this trap: "2147483648" would wrap to the minimum and "-2147483649" to 2147483647, and both differ from `kNone`. The hole is therefore latent in the table as it stands, and it opens at the two names I want to add.

I considered choosing another sentinel, but every `std::int32_t` is a possible id, so a different number only moves the collision. Widening the comparison to 64 bits and using a value outside the 32-bit range would work. However, it would translate a result that already expresses absence into a number that needs a comment to explain it. Having the table hold `std::optional<std::int32_t>` says the same thing as the function's return type, and `kNone` is then no longer needed.

The rows with ids can stay as they are, since a plain integer converts implicitly to the optional in the pair. The rows that expect nothing say `std::nullopt`. The loop can hand the function's result straight to `EXPECT_EQ`, because two optionals of the same type compare equal only when both are empty or both hold equal values. The quoted name stays in the failure message, so an empty name or leading white space is still recognisable. I also include `<optional>` directly, because the table now depends on the type and on `std::nullopt` by name.

Both new rows should pass with the model as it stands. The comment above the table says that reading stops once the magnitude passes 2^31, and 2147483649 does, so it gives nothing. The magnitude of "-2147483647" is below 2^31, and with its sign the value is in range, so it is returned as an id. The minimum itself, "-2147483648", remains a real result beside it.

What the test should pin down is the boundary on both sides together with the difference between an id and no id. The comment on the sentinel has to go with it, since it would describe a constant that no longer exists. In its place, a short comment should say why absence is compared as absence, and another why the two new names are there, because their relation through wrapping is not obvious from the digits. This touches only the test's own expectations; the function and its contract stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,16 +314,17 @@
 // sign are skipped, digits are read up to the first other character, and nothing is returned
 // without digits or beyond 32 bits.
 TEST(ModelMemberNameTest, ReadsDecimalQueueIdsAsTheTimetableWritesThem) {
-    // value_or maps an absent result to this sentinel, so one comparison covers both present and
-    // absent ids. Min + 1 is used because no case expects it, while min itself is a real result
-    // for "-2147483648".
-    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() + 1; // not a result below
+    // Every 32-bit number is a possible id, so no number can stand for an absent one: the cases
+    // hold optionals, and std::nullopt is the expectation where nothing is read.
+    //
     // "12x", "1e3" and "0x10" show that reading stops at the first non-digit, giving 12, 1 and 0.
     // "-2147483648" passes because the loop allows a magnitude of exactly 2^31 and the sign brings
     // it into range. "2147483648" has the same magnitude but fails the later max check. The long
     // digit run stops once the magnitude passes 2^31, so int64 never overflows and the trailing
     // "x" is never reached.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    // "-2147483647" is an id like any other, and "2147483649" is the number beyond 32 bits that
+    // would become that id if the reading wrapped instead of refusing it.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"450", 450},
         {" 12", 12},
         {"\t5", 5},
@@ -333,25 +335,26 @@
         {"-0", 0},
         {"1e3", 1},
         {"0x10", 0},
-        {"", kNone},
-        {"-", kNone},
-        {"+", kNone},
-        {"abc", kNone},
-        {"+-3", kNone},
-        {" - 3", kNone},
-        {"x12", kNone},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"abc", std::nullopt},
+        {"+-3", std::nullopt},
+        {" - 3", std::nullopt},
+        {"x12", std::nullopt},
         {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"2147483648", kNone},
-        {"99999999999", kNone},
-        {"-2147483649", kNone},
-        {"99999999999999999999999x", kNone},
+        {"2147483648", std::nullopt},
+        {"2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999x", std::nullopt},
     };
     // The quoted name in the failure message makes leading white space or an empty name visible in
     // a failing case.
     for (const auto& [name, id] : cases) {
-        const std::optional<std::int32_t> read = queueIdOfMemberName(name);
-        EXPECT_EQ(read.value_or(kNone), id) << "'" << name << "'";
+        EXPECT_EQ(queueIdOfMemberName(name), id) << "'" << name << "'";
     }
 }
 
